The benchmark catalogs are meant to be self-consistent: the attachment parts that the antenna, cable, hardware, grounding and weatherproofing tables name must have lines in M_LOM.DAT, and the jumpers in JUMPER.DAT must have lines in JUMPERLOM.DAT. Nothing confirms this today. If a size or a part number pattern changes on one side only, the set is still written and the benchmarks measure failed lookups. Writing the catalogs should stop with a message naming the catalog, the line and the part when such a price line is missing. The written files stay as they are.

The opening comment of this file promises a self-consistent set, in which the kit, hardware and grounding numbers named by the smaller tables also get a line in M_LOM.DAT. That promise rests on two pieces of code spelling the same string. The comment above kSizes says as much: the sizes are both column values and parts of part numbers such as HW-2-0.875, and this is how the smaller tables tie to M_LOM.DAT lines. Neither the comment nor the array enforces the tie.

A mismatch would be quiet, and that is the real problem. A catalog lookup that finds no line returns false and leaves the columns of the last line in its output, so a benchmark may well keep running on a path that a real design rarely takes. RequirePartCatalog does not help either, because it judges whether the part catalog is present and laid out properly, not whether particular parts are in it. The timings would shift and nobody would know why.

The loop just before the categories array gives a concrete case. It runs i from 0 to 5, so it creates price lines for HW-20-0 to HW-20-5. Suppose someone extends the round member rows of HARDWARE.DAT so that one of them names HW-20-6. Under the present lines the files are written and the function returns as usual. Under the new lines HW-20-6 is not in the set of priced parts, and the process ends with a message that names HARDWARE.DAT, the line, HW-20-6, column 4 and M_LOM.DAT. HW-20-5 is in the set and passes.

I want two small helpers beside kSizes. The first, partNumbers, collects column 2 of a price list from a given index on. M_LOM.DAT and JUMPERLOM.DAT both keep the part number in that column, so one helper serves both. The second, requirePriced, takes a catalog's lines and the columns that hold part numbers, and looks each number up in that set. A QSet suits this because several catalogs ask the same question of one fixed group of names.

The M_LOM.DAT numbers are best collected right before the filler loop. At that point m holds its three comment lines and the fixed entries, which the comment there counts as 495 part lines. The default size is 100,000 lines, and hashing all the filler would cost setup time for numbers that no smaller table should name. It also makes the check stricter, because a smaller table cannot pass by matching a generated part by accident. And the outcome does not depend on lomLines, so the callers that pass 1000 or 2000 get the same check as those that use the default.

Empty fields need care. Many rows leave an attachment column blank, and a blank only means that the row names no part there, so requirePriced passes over it. That leniency has a weak side: if a table's layout moves, the listed column could be blank in every row and the check would pass without looking at anything. For that reason a column that names no part in any line also ends the process, with its own message. QString::section returns an empty string for a column past the end of a line, so a table that becomes too narrow is caught the same way.

Header lines must not be looked up, since titles can stand in the very columns that hold part numbers. requirePriced therefore starts at index 1, and the line number it prints is the index plus one, which matches what an editor shows. partNumbers takes its start index from the caller, because M_LOM.DAT opens with three comment lines and JUMPERLOM.DAT with a single header.

I considered building both sides from shared helpers that format the part numbers, so that they could not drift apart. That would touch nearly every table, and it would still miss a range that is longer on one side, as with HW-20-6. Checking the finished lines covers spelling and range together, and it leaves the code that produces the rows alone. Ending through qFatal matches how writeLines treats a file it cannot open, and it keeps the function's signature and result unchanged.

All the calls can stand together after ANTDBS.DAT is written, just before out.files is filled. The files are then already on disk when a check fails, which is harmless because the process ends there and no caller receives the record. Fully generated antenna, cable and arrestor numbers are deliberately outside the check: they probably have no price line at all, and for ANTENNA.DAT and KORAX.DAT I list only the attachment columns.

The existing benchmarks already exercise the passing case, since each of them goes through WriteBenchCatalogs. What is worth pinning down by hand is the failing case: change one price pattern temporarily, for instance the HW-20 one, and confirm that the message names the right catalog and part. A second trial with a column number that is blank in every row should produce the message about a column that names no part.

@@ -4,11 +4,14 @@
  * the kit, hardware and grounding part numbers that HARDWARE.DAT, GROUND.DAT and WEATHER.DAT name,
  * each of which also gets a line in M_LOM.DAT. Generated filler rows then bring each catalog up to
  * its benchmark size. The returned record holds the folders and the file paths in read order.
+ * Before returning, the part numbers that the smaller catalogs name are looked up among the price
+ * lines, and a missing one ends the process, so the benchmarks never time failed lookups unnoticed.
  */
 #include "bench/bench_data.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace vema::bench {
 
@@ -61,6 +64,37 @@
 // These strings are both column values and parts of part numbers such as HW-2-0.875, which is how
 // the smaller tables tie to M_LOM.DAT lines.
 const char *const kSizes[] = {"0.5", "0.625", "0.875", "1.25", "1.625", "2.25"};
+
+// The part numbers of a price list, from the line at index `first` on. M_LOM.DAT and JUMPERLOM.DAT
+// both hold them in column 2.
+QSet<QString> partNumbers(const QStringList &lines, int first) {
+    QSet<QString> parts;
+    for (int i = first; i < lines.size(); ++i)
+        parts.insert(lines[i].section(QLatin1Char('|'), 2, 2));
+    return parts;
+}
+
+// Checks that each part number in the given columns (counted from 0, as in row) of a catalog is in
+// `priced`, the part numbers of `priceList`. The first line is the header and is passed over, as
+// are empty fields. A missing part ends the process through qFatal, and so does a column without
+// any part number, because the check would then be looking at the wrong column.
+void requirePriced(const char *catalog, const QStringList &lines, std::initializer_list<int> columns,
+                   const char *priceList, const QSet<QString> &priced) {
+    for (const int c : columns) {
+        bool named = false;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString pn = lines[i].section(QLatin1Char('|'), c, c);
+            if (pn.isEmpty())
+                continue;
+            named = true;
+            if (!priced.contains(pn))
+                qFatal("%s line %d: part %s in column %d has no line in %s", catalog, i + 1,
+                       qPrintable(pn), c, priceList);
+        }
+        if (!named)
+            qFatal("%s: column %d names no part", catalog, c);
+    }
+}
 
 } // namespace
 
@@ -119,6 +153,10 @@
         m << lom(QStringLiteral("HW-1-%1").arg(i), L1("Adapter kit"), "19.00", 6);
         m << lom(QStringLiteral("HW-20-%1").arg(i), L1("Round member adapter"), "9.00", 6);
     }
+    // Collected before the filler, after the three comment lines: the smaller catalogs may name
+    // fixed entries only, and hashing the filler would cost time for nothing.
+    const QSet<QString> priced = partNumbers(m, 3);
+
     const int categories[] = {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 31, 41, 42, 43, 61, 99, 100, 101, 102};
     // The fixed entries come to 495 part lines, so with lomLines 1000 the filler adds 505 lines
     // after the three comment lines. A lomLines below 495 adds nothing and leaves the file longer
@@ -351,6 +389,16 @@
         dbs << QStringLiteral("0|8000|OM%1||Other antenna %1|0|0|98||16.5|14.4|1.5").arg(i);
     writeLines(dat + QStringLiteral("ANTDBS.DAT"), dbs);
 
+    // The attachment columns of the smaller catalogs against the fixed entries of M_LOM.DAT, and the
+    // jumpers against their own price list. The generated antennas, cables and arrestors themselves
+    // have no price line, so column 2 of those catalogs is not checked.
+    requirePriced("ANTENNA.DAT", ant, {29, 30, 31, 32}, "M_LOM.DAT", priced);
+    requirePriced("KORAX.DAT", korax, {35}, "M_LOM.DAT", priced);
+    requirePriced("HARDWARE.DAT", hw, {4, 5}, "M_LOM.DAT", priced);
+    requirePriced("GROUND.DAT", ground, {5, 6, 7, 8}, "M_LOM.DAT", priced);
+    requirePriced("WEATHER.DAT", weather, {5, 7, 8, 18}, "M_LOM.DAT", priced);
+    requirePriced("JUMPER.DAT", jumper, {2}, "JUMPERLOM.DAT", partNumbers(jl, 1));
+
     // M_LOM.DAT comes from common and the rest from DAT. ANTENNA.DAT and ANTDBS.DAT appear twice,
     // so the line-reading benchmarks read them twice.
     for (const char *f : {"M_LOM.DAT"})
